The pipe harness lets a test post a device that is in use here, in use elsewhere or free, and a bind result. Two other moments that matter to the pipe server cannot be produced: a shared device that disappears, and a use request that fails before it reaches the device's server. Tests of waiting pipe commands therefore cannot exercise either one.

Please let `HARNESS DEVICE` take `GONE` as its last field, and add `HARNESS USEFAILED,<address>,<connection id>`. Both reply "OK" and take effect in order with events posted earlier. Existing requests must behave as before, and the command overview should describe both.

The harness exists so that a test can drive the pipe server's waits from outside, so what it can simulate limits what can be tested. `harnessDevice` knows two states: `FREE` gives `StatePresent`, and every other text gives `StatePresent | StateInUse`. `DeviceEvent` defines a third value, 0, which means that the device is gone, and no request can produce it. The second gap is `useRequestFailed`. The pipe server offers it for a use request that ended before it reached the device's server, and it answers whoever waits for that device to come into use with "FAILED" at once. No harness command leads there.

The first gap is also a small trap. Take `HARNESS DEVICE,7,3,GONE` under the present lines. The mode is not `FREE`, so the state becomes 1 | 2 = 3, present and in use. The mode is neither `HERE` nor `OTHER` either, so `boundConnectionUUID` is filled with 0. The test gets "OK", yet the event it posted says nearly the opposite of what was meant. With the new branch the same request posts state 0 with the same zero `boundConnectionUUID`, which is a device that is neither present nor used by anybody.

I write the choice of state as an if chain, because a third case inside the conditional expression would be hard to read. The last branch remains the catch-all, so `HERE`, `OTHER` and any unknown text still give 3, and `FREE` still gives 1. Rejecting unknown modes would be stricter, but it would change replies that a test may get today, and that is a separate question. The line that fills `boundConnectionUUID` needs no change, since its last alternative already yields 0 for `GONE`.

For the failed use request, `HARNESS BIND` with a failure code looks like a substitute, but it is not one. It posts a bind result, which reaches the server as an event and is handled as the answer to a bind. The server is told of a local failure by a direct call to `useRequestFailed`, without any bind answer. A test that uses `BIND` for this leaves that call untested, so a command of its own is justified.

The handler needs the server object, and the context gives it only as an `IPCCommandServer`, which does not declare `useRequestFailed`. The harness registers its commands on a `WindowsIPCServer` and on no other kind of server, so a `static_cast` from `c.server` is correct here. Going through the engine's `useRequestListener` would be possible too, but that depends on the listener being attached at that moment, whereas the server in the context is certainly the one that is answering the request.

I do not call `useRequestFailed` directly inside the command. It walks the server's waiting requests, and the request being answered is probably among them, under a mutex whose state during a command I would have to check. `CallAfter` avoids that question, because the call runs from the event loop after the command has returned. It also gives the right order: the call goes into the application object's queue behind device and bind events posted earlier, so a `DEVICE` followed by a `USEFAILED` is processed in that sequence. The lambda captures the address and the connection id by value, because the context does not outlive the command. It holds the server by reference, and the server should live until the application exits, after the loop has ended.

As an example, suppose one client sends `HARNESS WAIT,7,3,0` and a second one sends `HARNESS USEFAILED,7,3`. Today the keyword has no row, so the second client gets the reply for an unknown request, and the first keeps waiting until its limit runs out. With the new row the second client gets "OK", and the first gets "FAILED" without waiting for the limit of 3,000 ms.

A test should pin down that prompt "FAILED", sending `USEFAILED` only after the harness has noted the wait on standard error. It should also check that a `USEFAILED` for another address or connection id leaves the wait alone. For `GONE`, the useful case is a pending wait for use: a device that disappears must not be answered as one that came into use here. What a wait for release does with state 0 is decided in the server's device handler, so that expectation still has to be checked there before a test fixes it.

@@ -8,10 +8,15 @@
 //   "HARNESS WAIT,<address>,<connection id>,<kind>"  a device wait (kind 0
 //       in use here, 1 released); replies "OK" once the wait ends in time
 //   "HARNESS WAITKEY,<serial>"       a reverse-client wait; replies the list
-//   "HARNESS DEVICE,<address>,<connection id>,HERE|OTHER|FREE"
-//       posts a device event: in use by this client, by another, or free
+//   "HARNESS DEVICE,<address>,<connection id>,HERE|OTHER|FREE|GONE"
+//       posts a device event: in use by this client, by another, free, or
+//       no longer shared at all
 //   "HARNESS BIND,<address>,<connection id>,<result>"
 //       posts the bind result of the driver link for the device
+//   "HARNESS USEFAILED,<address>,<connection id>"
+//       tells the pipe server that a use request of the device ended before
+//       it reached the device's server; takes its turn behind the events
+//       posted earlier
 //   "HARNESS ACK,<serial>,<list>"    posts a reverse-client answer
 //   "HARNESS REPLY,<n>"              replies n bytes of "x"
 //   "HARNESS QUIT"                   replies "OK" and ends the event loop
@@ -74,7 +79,13 @@
     device.connectionId = static_cast<uint16_t>(numberOf(c.request.field(3)));
     device.connectionUUID.fill(0x11);
     wxString mode = c.request.field(4);
-    device.state = mode == "FREE" ? DeviceEvent::StatePresent : DeviceEvent::StatePresent | DeviceEvent::StateInUse;
+    // State 0 is the announcement that the device has disappeared.
+    if (mode == "GONE")
+        device.state = 0;
+    else if (mode == "FREE")
+        device.state = DeviceEvent::StatePresent;
+    else
+        device.state = DeviceEvent::StatePresent | DeviceEvent::StateInUse;
     device.boundConnectionUUID.fill(mode == "HERE" ? 0x11 : mode == "OTHER" ? 0x22 : 0);
     postEvent<EVT_ID_DEVICE_EVENT>(appObject(), device);
     return "OK";
@@ -90,6 +101,19 @@
     return "OK";
 }
 
+// The engine tells the server of such a failure by a direct call, not by an
+// event. The call is queued here, so that it runs after this command has
+// returned and in order with the events the other commands post.
+wxString harnessUseFailed(IPCCommandContext& c)
+{
+    // The harness adds its commands to a WindowsIPCServer only.
+    auto& server = static_cast<WindowsIPCServer&>(c.server);
+    uint32_t address = numberOf(c.request.field(2));
+    uint16_t connectionId = static_cast<uint16_t>(numberOf(c.request.field(3)));
+    appObject()->CallAfter([&server, address, connectionId] { server.useRequestFailed(address, connectionId); });
+    return "OK";
+}
+
 wxString harnessAck(IPCCommandContext& c)
 {
     postEvent<EVT_ID_LIST_REVERSE_CLIENTS_ACK>(
@@ -113,7 +137,7 @@
 const IPCCommand kHarnessCommands[] = {
     {"HARNESS WAIT", harnessWait}, {"HARNESS WAITKEY", harnessWaitKey}, {"HARNESS DEVICE", harnessDevice},
     {"HARNESS ACK", harnessAck},   {"HARNESS REPLY", harnessReply},     {"HARNESS QUIT", harnessQuit},
-    {"HARNESS BIND", harnessBind},
+    {"HARNESS BIND", harnessBind}, {"HARNESS USEFAILED", harnessUseFailed},
 };
 
 class HarnessApp : public wxAppConsole {
